The synthesiser parts promise the same samples on every host, but the code does not guarantee it. Where the processor has a fused multiply-add, the compiler may merge a product with the sum it goes into and round once instead of twice, so the sine, the power of two, the filter and the delay can differ there in the last bits. Filter and delay feed such differences back into later samples. These parts should give bit-identical results whether or not the compiler fuses. Hosts that round twice today must keep exactly the samples they have.

The synthesiser's header promises that a recipe gives the same samples on every host and every run, and it gives the absence of library mathematics as the reason. That reason is necessary but not sufficient. The sine and the power of two are polynomials of the form p * t2 + constant, the filter sums five products, and the delay adds echo * feedback to its input. In all of these a product flows straight into an addition or a subtraction, and that is the pattern a compiler may contract into a single fused multiply-add.

A separate multiply and add rounds twice, once after the product and once after the sum. A fused multiply-add keeps the product exact and rounds only the final result. GCC fuses by default when the target has the instruction, and it does so across statements. Baseline x86-64 has no such instruction, while 64-bit ARM always has one. The same source can therefore produce different last bits on two ordinary machines, and nothing in the present lines prevents it.

The delay shows the effect with easy numbers. Take echo and feedback both equal to 0.5001220703125, which is 0.5 plus 2^-13, and x equal to -0.25. The exact product is 0.25 + 2^-13 + 2^-26. As a float it rounds to 0.2501220703125, because the last term is exactly half a unit in the last place and the tie goes to the even neighbour. With two roundings the line stores 0.0001220703125. With a fused operation the 2^-26 survives and the line stores about 0.0001220852.

Under the new lines the product is forced to 0.2501220703125 before x is added, so the stored value is 0.0001220703125 on both kinds of host. That is the value a host without fusing already stores today.

The filter adds a further complication, because the sum has several products and the compiler chooses which one stays unrounded. With b0 and x both 0.5001220703125, b1 equal to -0.25, x1 equal to 1 and the remaining terms zero, keeping b0 * x exact gives about 0.0001220852. Keeping b1 * x1 exact gives 0.0001220703125, since that product needs no rounding anyway. So even two hosts that both fuse could disagree. Once all five products are rounded separately, there is no choice left to make.

The consequences are worst where there is feedback. The filter's y returns through y1 and y2, and the delay's stored value comes back as the next echo of that slot. A difference in the last place of one sample is therefore carried into later ones. It is unlikely to be audible, but it breaks any byte comparison of generated audio, and being able to make that comparison is the point of the promise.

The remedy I choose is a small file-local helper that stores its argument in a volatile float and returns what it reads back. The store has to hold a real float, and the compiler may not assume that the value read is the product it has just computed, so it cannot fuse through it. Going through memcpy to an integer and back looks tidier, but an optimiser is free to see through that pair and fuse after all.

The obvious alternative is std::fma, which is also well defined on every host. I reject it because it settles on the single rounding, so samples would change on every machine that rounds twice today, and stored reference output would probably change with them. It also tends to be slow where the hardware lacks the instruction. The standard FP_CONTRACT pragma is no help either, since GCC does not honour it in C++. A compiler flag would work, and whether the build already sets one still has to be checked, but the source should not depend on it for a property that its own header promises.

Not every product needs this. In datagen_synth_wave the triangle and the saw multiply phase by 4 and 2, which only changes the exponent, so the product is exact and fusing cannot alter the sum. For a phase of 0.3 the triangle gives about 0.2, with the same bits either way. I leave those expressions alone and put a comment there, because otherwise the next reader would wonder why they are treated differently.

The sine needs one more step beyond its polynomial. Its last operation is p * t, which is returned without any addition. When the function is inlined into code that subtracts the result from 1, as the filter coefficients do, that product becomes a candidate for fusing as well. So the returned product has to be rounded too. In datagen_synth_exp2 the last operation on p before ldexp is a sum, so rounding the product inside each step is enough.

The order of the additions must not change, because float addition is not associative. The filter still adds the three input terms from left to right and then subtracts the a1 term and the a2 term. With the order kept and each product rounded as a separate multiply would round it, a host that does not fuse gets the same bits as before. Signed zeros, infinities and NaNs pass through the store and load as values, so they need no special handling.

The price is a store and a load for each wrapped product: six in a sine, eight in a power of two, five in a filter step and one in a delay step. For a tool that generates data offline I consider that acceptable. The callers in the effects and music code use the same functions with the same signatures, so they need no change. Those files also contain sums of products of their own, such as the crossfade of the loop, and these probably deserve the same check separately.

A test should compare bit patterns and not use a tolerance. It can run a sweep of sine and power-of-two arguments, an impulse through a filter and a feedback delay, and the delay example above, and compare everything with values taken on a host that does not fuse. Building the same test for a target with fused multiply-add and optimisation enabled is what really exercises the fix. On a baseline x86-64 build the test should pass before and after, which pins down that existing output is untouched.

@@ -2,11 +2,26 @@
  * Computes sound one sample at a time from arithmetic on floats. The sine and the power of two are
  * the base: note frequencies, the sine oscillator and the filter coefficients come from them.
  * Noise, filter and delay carry state from call to call, so their samples must be run in order.
+ *
+ * A compiler may fuse a product with the sum it goes into, which rounds once instead of twice, and
+ * whether it does depends on the processor. So that every host computes the same samples, a product
+ * that goes into a sum passes through datagen_synth_rounded first, unless it is exact anyway.
  */
 #include "tools/datagen/audio/datagen_synth.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The value as a float of its own, rounded before anything else is done with it. Meant for a
+// product that is then added or subtracted: 0.5001220703125 squared is 0.2501220703125 here, while
+// a fused multiply-add would carry another 2^-26 into the sum.
+static float datagen_synth_rounded(float value)
+{
+    // The compiler must not assume what it reads back from a volatile, so it cannot fuse through
+    // it. A copy through memcpy could be optimised away.
+    volatile float stored = value;
+    return stored;
+}
 
 float datagen_synth_sine(float cycles)
 {
@@ -19,12 +34,14 @@
     const float t2 = t * t;
     // Taylor series to t^11: below 1e-7 on the quarter wave.
     float p = -1.0f / 39916800.0f;
-    p = p * t2 + 1.0f / 362880.0f;
-    p = p * t2 - 1.0f / 5040.0f;
-    p = p * t2 + 1.0f / 120.0f;
-    p = p * t2 - 1.0f / 6.0f;
-    p = p * t2 + 1.0f;
-    return p * t;
+    p = datagen_synth_rounded(p * t2) + 1.0f / 362880.0f;
+    p = datagen_synth_rounded(p * t2) - 1.0f / 5040.0f;
+    p = datagen_synth_rounded(p * t2) + 1.0f / 120.0f;
+    p = datagen_synth_rounded(p * t2) - 1.0f / 6.0f;
+    p = datagen_synth_rounded(p * t2) + 1.0f;
+    // The result is a product as well, and the filter coefficients subtract it from 1: once this
+    // function is inlined there, the two could be fused.
+    return datagen_synth_rounded(p * t);
 }
 
 float datagen_synth_exp2(float x)
@@ -34,14 +51,14 @@
     const float whole = std::floor(x);
     const float f = (x - whole) * 0.69314718f;  // e^f for f in [0, ln 2)
     float p = 1.0f / 40320.0f;
-    p = p * f + 1.0f / 5040.0f;
-    p = p * f + 1.0f / 720.0f;
-    p = p * f + 1.0f / 120.0f;
-    p = p * f + 1.0f / 24.0f;
-    p = p * f + 1.0f / 6.0f;
-    p = p * f + 0.5f;
-    p = p * f + 1.0f;
-    p = p * f + 1.0f;
+    p = datagen_synth_rounded(p * f) + 1.0f / 5040.0f;
+    p = datagen_synth_rounded(p * f) + 1.0f / 720.0f;
+    p = datagen_synth_rounded(p * f) + 1.0f / 120.0f;
+    p = datagen_synth_rounded(p * f) + 1.0f / 24.0f;
+    p = datagen_synth_rounded(p * f) + 1.0f / 6.0f;
+    p = datagen_synth_rounded(p * f) + 0.5f;
+    p = datagen_synth_rounded(p * f) + 1.0f;
+    p = datagen_synth_rounded(p * f) + 1.0f;
     return std::ldexp(p, static_cast<int>(whole));
 }
 
@@ -54,6 +71,8 @@
 {
     switch (wave) {
     case DATAGEN_SINE: return datagen_synth_sine(phase);
+    // Four times and twice the phase only change its exponent. These products are exact, so the
+    // sums come out the same whether they are fused or not.
     case DATAGEN_TRIANGLE: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
     case DATAGEN_SAW: return 2.0f * phase - 1.0f;
     case DATAGEN_SQUARE: return phase < 0.5f ? 1.0f : -1.0f;
@@ -115,7 +134,15 @@
 
 float datagen_tbiquad::run(float x)
 {
-    const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    // Every product is rounded by itself, as the compiler could otherwise choose which of them to
+    // fuse. y comes back through y1 and y2, so a difference in its last place would be carried into
+    // the samples after it.
+    const float in0 = datagen_synth_rounded(b0 * x);
+    const float in1 = datagen_synth_rounded(b1 * x1);
+    const float in2 = datagen_synth_rounded(b2 * x2);
+    const float back1 = datagen_synth_rounded(a1 * y1);
+    const float back2 = datagen_synth_rounded(a2 * y2);
+    const float y = in0 + in1 + in2 - back1 - back2;
     x2 = x1;
     x1 = x;
     y2 = y1;
@@ -128,7 +155,10 @@
     // Read before the slot is overwritten, so with a line of 3 a sample returns on the third call
     // after its own.
     const float echo = line[at];
-    line[at] = x + echo * feedback;
+    // What is stored here is the next echo of this slot, so the product is rounded by itself to keep
+    // the repeats the same on every host.
+    const float returned = datagen_synth_rounded(echo * feedback);
+    line[at] = x + returned;
     at = at + 1 == line.size() ? 0 : at + 1;
     return echo;
 }
